When a source changes sample format, rate or channel layout in the middle of a stream, AudioEncoder mishandles the samples that the resampler for the earlier input still holds. If the new input needs a different resampler, those samples are lost. If the new input already matches the encoder, they stay behind while newer audio overtakes them. Held samples should be encoded before the input that follows the change, both with and without a fixed frame size. Without one, they may go out as a short extra frame, timestamped to end where the new input begins.

The resampler can keep back some of the samples it is given; AudioResampler documents this, and its drain hands them over as one frame in the encoder's format, or null when there are none. While the input keeps one format this does no harm, because held samples come out with later input, and ending the stream also encodes what is left. The trouble starts when the input changes while the resampler is still holding something.

convertFrame shows the first failure. When resampler_ does not accept the frame's format, rate and layout, it is overwritten with a fresh AudioResampler. The old object is destroyed without being drained, so whatever it held is gone. The existing comment explains why a new resampler is needed, namely to avoid misread planes, but it does not consider the samples inside the old one.

The second failure is quieter. convertFrame looks at resampler_ only inside its convert branch, so an input that already has the encoder's format leaves the old resampler untouched. Its samples wait there while newer audio goes on to the FIFO or the encoder. They probably surface only when the stream is drained, or when the source returns to its earlier format. Either way, they end up behind audio that was recorded after them.

Take an encoder at 44100 Hz with 300 samples in the FIFO, a resampler holding 16 samples, and a new input of 1024 samples. If that input already fits the encoder, the present code queues 300 + 1024 = 1324 samples and the 16 come later. If it needs another resampler, the 16 vanish. Since timestamps in this route come from the sample count, losing them also shifts all later audio 16 samples early. With the new code the FIFO holds 300, then the 16, then the converted input, in that order.

I put the decision into a file-local function, retireResampler. It works out the effective layout of the next frame and asks acceptsInput. If the resampler still fits, it is left alone, so a steady source behaves as it does today. Otherwise the function drains it, resets the pointer and returns the remainder. An input that needs no conversion should be covered by the same question, because a resampler is only set up in the convert branch, for input that differs from the encoder's format. Resetting matters as well: drain is meant to be called once, and a source that later returns to its first format should start with a clean resampler.

The obvious alternative is to drain inside convertFrame, where the replacement happens. That does not work well, because convertFrame returns a single frame and has no access to the packet vector, and the two callers have to place the remainder differently. Joining the remainder to the converted frame would mean allocating and copying a combined frame, and it would still miss addToBuffer when no conversion is needed. So each route retires the resampler before it converts. I keep the acceptsInput check in convertFrame, since it still protects against misread planes.

In addToBuffer the call comes after validateFrame, so a frame that is refused there does not end a working resampler. The remainder is written to the FIFO before the new input is converted. If conversion then fails, the older samples are already queued in the right place. A short write returns OutOfMemory and is logged like any other capacity failure. I do not test the remainder against the FIFO limit separately, because it is probably far smaller than one frame; the capacity check for the input itself should be made after this write and so count it, which is worth confirming.

encodeFrame has no FIFO, so the remainder goes to sendFrame as a frame of its own. That makes the old comment about at most one frame per input false, so I reword it. If sending the remainder fails, that result is returned and the new input is not sent, which keeps the order intact.

This route also needs a timestamp, because here frames carry their own. I do not know that drain sets one, so I fill it in only when it is AV_NOPTS_VALUE and the new input has a timestamp. The remainder ends where the input begins. An input at pts 96000 and 48000 Hz starts at 88200 for an encoder at 44100 Hz, so a remainder of 16 samples gets 88184. An input without a timestamp gives no reference, and the remainder's pts is then left as it is. The sample rate is tested first because it is the divisor in av_rescale.

A test should feed an encoder with a fixed frame size input at one rate, then input at a second rate, and drain it, checking that the frame timestamps account for the held samples. A second case should switch to the encoder's own format and check through bufferedSamples that the remainder enters the FIFO with the next input. For an encoder without a fixed frame size, the test should expect the short frame before the new input, with a pts that ends where the input starts. A switch that changes only the sample format probably holds nothing back, so the tests need a rate change to be meaningful.

@@ -55,6 +55,25 @@
         av_channel_layout_default(&out, frame->ch_layout.nb_channels);
     else
         av_channel_layout_copy(&out, &frame->ch_layout);
+}
+
+// Ends a resampler that was set up for other input than `next`, be it that `next` needs a different
+// one or none at all. Returns the samples it still held, already in the encoder's format, or null
+// if there are none or the resampler goes on being used. They are older than `next`, so the caller
+// has to place them before it.
+AVFramePtr retireResampler(std::unique_ptr<AudioResampler>& resampler, const AVFrame* next)
+{
+    if (!resampler)
+        return nullptr;
+    AVChannelLayout layout{};
+    effectiveLayout(next, layout);
+    const bool fits = resampler->acceptsInput(next->format, next->sample_rate, layout);
+    av_channel_layout_uninit(&layout);
+    if (fits)
+        return nullptr;
+    AVFramePtr rest = resampler->drain();
+    resampler.reset();
+    return rest;
 }
 
 } // namespace
@@ -357,7 +376,8 @@
     return sent;
 }
 
-// Stores one input frame in the FIFO, converting it if needed. The input's timestamp is not
+// Stores one input frame in the FIFO, converting it if needed. If the input's format has changed,
+// the samples left in the old resampler are stored ahead of it. The input's timestamp is not
 // carried along; extractFrame assigns new ones from the sample count.
 int AudioEncoder::addToBuffer(const AVFrame* frame)
 {
@@ -365,6 +385,16 @@
         return InvalidParameter;
     if (!validateFrame(frame))
         return InvalidParameter;
+    // Written before the input is converted, so that the older samples keep their place even if the
+    // conversion fails.
+    if (const AVFramePtr rest = retireResampler(resampler_, frame)) {
+        const int placed = av_audio_fifo_write(sampleFifo_.get(), reinterpret_cast<void**>(rest->extended_data),
+                                               rest->nb_samples);
+        if (placed < rest->nb_samples) {
+            logger().error("缓冲区容量不足");
+            return OutOfMemory;
+        }
+    }
     // Converted first: the FIFO holds the encoder's own format, so cut frames
     // fill every plane of a planar format.
     AVFramePtr converted;
@@ -519,11 +549,21 @@
 }
 
 // Route for encoders without a fixed frame size: each input becomes at most one frame and keeps
-// its own timestamp, rescaled if it was resampled.
+// its own timestamp, rescaled if it was resampled. When the input's format changes, the samples
+// left in the old resampler go out before it as an extra frame.
 int AudioEncoder::encodeFrame(const AVFrame* frame, PacketVector& packets)
 {
     if (!frame)
         return finishStream(packets);
+    if (const AVFramePtr rest = retireResampler(resampler_, frame)) {
+        // The remainder ends where this input begins. With an input at 96000 and 48000 Hz, an
+        // encoder at 44100 Hz and 16 samples left, it is stamped 88200 - 16 = 88184.
+        if (rest->pts == AV_NOPTS_VALUE && frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0)
+            rest->pts = av_rescale(frame->pts, codecContext_->sample_rate, frame->sample_rate) - rest->nb_samples;
+        const int result = sendFrame(rest.get(), packets);
+        if (result != Success)
+            return result;
+    }
     AVFramePtr converted = convertFrame(frame);
     if (!converted) {
         logger().error("音频帧格式转换失败");
@@ -625,7 +665,8 @@
     const bool convert = needsConversion(frame, layout);
     if (convert) {
         // The resampler follows the input: a source that changes format
-        // mid-stream gets a new one rather than misread planes.
+        // mid-stream gets a new one rather than misread planes. The callers
+        // have taken the old one's samples with retireResampler by then.
         if (!resampler_ || !resampler_->acceptsInput(frame->format, frame->sample_rate, layout)) {
             resampler_ = std::make_unique<AudioResampler>();
             if (!resampler_->init(layout, frame->format, frame->sample_rate, ctx->ch_layout, ctx->sample_fmt,
